The test of the whole-document commands is one long chain: discounts, duplicate, copy, line copy, line deletion, move and close all build on each other. One failure hides the rest, and moving a step changes later totals. It also claims that a closed document refuses every command, yet it only tries a move. Let discounts, duplicating and copying, and moving fail independently. Check that a closed invoice also refuses both discount forms, copied-in lines and line deletion, staying unchanged. Check too that command results and the close survive a restart. Keep the existing checks.

The present test, commandsChangeTheStoredDocument, runs all its commands on one invoice and the two documents made from it, in one SampleOfficeClient. Its own comment admits the cost: the steps build on each other, and moving one changes the totals expected after it. QCOMPARE and QVERIFY return from the test function on failure, so a wrong discount total in the second comparison means the duplicate, the copy, the line copy, the move and the close are not looked at in that run.

The second weakness is at the end. The comment there says that the closed document refuses every command and changes nothing, but the code sends just one command after the close, a Document.Move to C0001. If the closed check disappeared from the discount, the line copy or the line deletion, this test would still pass.

The third is the restart. The commands test uses a single client from start to finish, so all its queries run in the same process that did the writes. A closed flag or a total that was right in that process but lost when the file was opened again would go unnoticed.

I split the chain along its real dependencies instead of giving each command a test. The discount stands alone. The duplicate, the copy, the line copy and the line deletion belong together, because the duplicate is the source of the lines and the copy is their target. The move and the close form the third group. One test per command would repeat most of the second group's setup to reach the same totals.

The second group needs the discounted invoice, because its expected totals, 3289/409/3 and 6577/817/6, follow from the 10 % discount. I could start from the undiscounted invoice and work out new totals, but then I would have to predict how the tax of six lines over three rates is rounded. Applying the discount in a small helper keeps the figures that are already established.

The query behind totals is a local string that each check concatenates with an id. With several tests needing it, a function taking the client and the id is the natural form. The same goes for the customer code joined to the closed flag, and for the type, series and number that identify the source of a line copy. That last helper keeps the use of parts.value(n), so a missing part still becomes an empty text and not an index error.

The refusals suit a data-driven test in the same form as attachmentMustArriveWhole. Each row gets a fresh database, makes a duplicate while the invoice is open, closes the duplicate and then the invoice, and sends one command. The duplicate has to come before the invoice is closed, since whether a closed document may be duplicated is a separate question that I do not want this setup to depend on. It serves as a valid source for the line copy, so a refusal there cannot be blamed on a source that does not exist.

The discount rows use the values that the open invoice accepts, 10 and 3,20. The invoice in this test is deliberately not discounted beforehand. If it were, an accepted discount of 10 % would give 3289/409/3 again, the unchanged totals would look like a refusal, and the state comparison would prove nothing.

As an example, take a back end that forgets the closed check for Document.Discount.Save. The present test never sends a discount after the close, so it stays green. In the new row the invoice is closed at 3654/454/3, the discount is accepted, the error text is empty, and the first check after the command fails. Even if the back end answered with an error text but still wrote the discount, the totals would read 3289/409/3 and the comparison with the earlier value would fail.

The line deletion works the same way. Accepted on the closed invoice, it would take the totals from 3654/454/3 to 0/0/0, as it does for the open copy. An accepted line copy would raise the line count from three to six. Comparing the totals text before and after covers both, since the line count is part of it. The test also compares the customer and the closed flag, so a command that reopened the document would be caught.

I check for a non-empty Erro_Texto in those rows and not for a particular wording. The wording fechado ou anulado is established for the move, and that check stays exactly as it is. The other commands probably share it, but that still has to be checked, and a refusal with an error text plus an unchanged document is what matters here. SampleBackend describes its error reply as a row with Erro, Erro_Texto and Codigo_Erro, so the field is the right one to read.

A duplicate or a copy that shared lines with its source would be a nasty fault, and the present chain does not look back at the source after deleting the copy's lines. Once the copy stands at 0/0/0, I compare the duplicate's totals with those read just before the line copy and the invoice's with 3289/409/3. I read the duplicate's totals after its close instead of writing them down again, so this check concerns only what the line copy and the deletion do.

For the restart I use two inner blocks on one path, so the first client is destroyed before the second opens the file. The first run discounts, duplicates, moves and closes. The second compares the invoice's totals and its customer with closed flag against the values read before the restart, and expects the duplicate at 3289/409/3, open and with C0001. It then sends a move to C0001, which must still be refused as closed, and deletes the lines of the open duplicate, which must still work. Together these show that the flag is stored per document.

The existing expectations stay with their values. The comment after the close needs correcting, because in that test the claim covers the move alone while the other commands have a test of their own. One check guards the new setup: the closed invoice must no longer read C00010. Without it, a close that silently failed would make the refusal rows harder to understand.

@@ -33,6 +33,49 @@
 const QString kSectionOpenInvoice = QStringLiteral(
     "SELECT id FROM office_documents WHERE company = 'x' AND entity = 'C0001' AND closed = 0 AND line_count = 3 ORDER BY id "
     "LIMIT 1");
+
+// Total, tax and line count of document `id` in one text, because scalar() gives a single value.
+QString sectionTotals(const SampleOfficeClient &office, const QString &id)
+{
+    return office.scalar(sectionN("SELECT total_cents || '/' || tax_cents || '/' || line_count FROM office_documents "
+                                  "WHERE id = ")
+                         + id);
+}
+
+// Customer code and closed flag run together: an open document of C0001 gives "C00010".
+QString sectionHolder(const SampleOfficeClient &office, const QString &id)
+{
+    return office.scalar(sectionN("SELECT entity || closed FROM office_documents WHERE id = ") + id);
+}
+
+// Takes 10 % off every line of the open invoice and gives the invoice's id.
+QString sectionDiscountedInvoice(SampleOfficeClient &office)
+{
+    const QString number = office.scalar(kSectionOpenInvoice);
+    office.rows(sectionN("Document.Discount.Save"), number, {{"Documento", number}, {"ComandoDesconto", "10"}});
+    return number;
+}
+
+// Duplicates document `id` and gives the id of the new document.
+QString sectionDuplicate(SampleOfficeClient &office, const QString &id)
+{
+    return office.rows(sectionN("Document.Duplicate"), id, {{"Documento", id}}).value(0).field(sectionN("Documento"));
+}
+
+// The fields that copy the lines of `source` into `target`. The line copy finds its source by
+// type, series and number, not by id, so `source` must be closed already: the close gives the
+// number.
+SectionFieldList sectionLineCopyFields(const SampleOfficeClient &office, const QString &target, const QString &source)
+{
+    const QString visible = office.scalar(sectionN("SELECT document_type || '|' || series || '|' || number FROM "
+                                                   "office_documents WHERE id = ")
+                                          + source);
+    // parts.value(n) gives an empty text when a part is missing, so a bad read ends in a refusal
+    // with its reason instead of a crash.
+    const QStringList parts = visible.split(QLatin1Char('|'));
+    return {{"Documento", target}, {"ComandoTipoDocumentoCopiar", parts.value(0)},
+            {"ComandoSerieCopiar", parts.value(1)}, {"ComandoNumeroCopiar", parts.value(2)}};
+}
 } // namespace
 
 // Each test opens its own database file, so the invoice picked by kSectionOpenInvoice starts with
@@ -172,39 +215,37 @@
         }
     }
 
-    // The steps build on each other: the copies are taken from the discounted invoice, the
-    // duplicate is closed to give the copy more lines, and the invoice itself is closed last.
-    // Moving a step changes the totals expected after it.
-    void commandsChangeTheStoredDocument()
-    {
-        SampleOfficeClient office(freshPath());
-        const QString number = office.scalar(kSectionOpenInvoice);
-        // Packs total, tax and line count into one text, because scalar() gives a single value.
-        // The document's id is appended after the last space.
-        const QString totals = sectionN("SELECT total_cents || '/' || tax_cents || '/' || line_count FROM office_documents "
-                                        "WHERE id = ");
+    // The discount may be given as a percentage or as a value; both are tried on one invoice.
+    void discountIsTakenFromTheUndiscountedLines()
+    {
+        SampleOfficeClient office(freshPath());
+        const QString number = office.scalar(kSectionOpenInvoice);
         // 36,54 in all, of which 4,54 is tax: a base of 32,00.
-        QCOMPARE(office.scalar(totals + number), sectionN("3654/454/3"));
+        QCOMPARE(sectionTotals(office, number), sectionN("3654/454/3"));
         // 10 % off every line: 28,80 and the tax of each line on its own base.
         office.rows(sectionN("Document.Discount.Save"), number, {{"Documento", number}, {"ComandoDesconto", "10"}});
         // 32,00 less 10 % is 28,80; with 4,09 of tax the total is 32,89.
-        QCOMPARE(office.scalar(totals + number), sectionN("3289/409/3"));
+        QCOMPARE(sectionTotals(office, number), sectionN("3289/409/3"));
         // A value is a share of the lines before any discount: 3,20 of 32,00 is 10 % again.
         office.rows(sectionN("Document.Discount.Save"), number, {{"Documento", number}, {"ComandoValorDesconto", "3,20"}});
         // The second discount replaces the first instead of adding to it. Taken again off 28,80,
         // the 3,20 would leave a base of 25,60 and a smaller total.
-        QCOMPARE(office.scalar(totals + number), sectionN("3289/409/3"));
-
-        const QString duplicate =
-            office.rows(sectionN("Document.Duplicate"), number, {{"Documento", number}}).value(0).field(sectionN("Documento"));
+        QCOMPARE(sectionTotals(office, number), sectionN("3289/409/3"));
+    }
+
+    // Both new documents are taken from the discounted invoice, and the duplicate is closed to
+    // give the copy more lines. The totals expected below all rest on that discount.
+    void duplicateAndCopyStandApartFromTheirSource()
+    {
+        SampleOfficeClient office(freshPath());
+        const QString number = sectionDiscountedInvoice(office);
+        const QString duplicate = sectionDuplicate(office, number);
         // The duplicate is a new document with its own id. An empty id is ruled out first, since
         // it would differ from the number as well.
         QVERIFY(!duplicate.isEmpty() && duplicate != number);
-        QCOMPARE(office.scalar(totals + duplicate), sectionN("3289/409/3"));
-        // Customer code and closed flag run together: "C0001" followed by "0". The duplicate keeps
-        // the customer and starts open.
-        QCOMPARE(office.scalar(sectionN("SELECT entity || closed FROM office_documents WHERE id = ") + duplicate),
-                 sectionN("C00010"));
+        QCOMPARE(sectionTotals(office, duplicate), sectionN("3289/409/3"));
+        // The duplicate keeps the customer and starts open.
+        QCOMPARE(sectionHolder(office, duplicate), sectionN("C00010"));
 
         // Unlike the duplicate, the copy names the customer it goes to.
         const QString copy = office.rows(sectionN("Document.Copy"), number,
@@ -217,36 +258,34 @@
         // The lines of the duplicate, closed so it has its number in the series, copied into
         // the copy: six lines.
         office.rows(sectionN("Document.Close"), duplicate, {{"Documento", duplicate}});
-        // The line copy finds its source by type, series and number, not by id, so the three are
-        // read in one text and split at the bar. They are read after the close, which gives the
-        // number.
-        const QString visible = office.scalar(sectionN("SELECT document_type || '|' || series || '|' || number FROM "
-                                                       "office_documents WHERE id = ")
-                                              + duplicate);
-        // Below, parts.value(n) gives an empty text when a part is missing, so a bad read ends in
-        // a refusal with its reason instead of a crash.
-        const QStringList parts = visible.split(QLatin1Char('|'));
-        const SoapNode copied = office.rows(sectionN("Document.Line.Copy"), copy,
-                                            {{"Documento", copy}, {"ComandoTipoDocumentoCopiar", parts.value(0)},
-                                             {"ComandoSerieCopiar", parts.value(1)}, {"ComandoNumeroCopiar", parts.value(2)}})
-                                    .value(0);
+        const QString sourceTotals = sectionTotals(office, duplicate);
+        const SoapNode copied =
+            office.rows(sectionN("Document.Line.Copy"), copy, sectionLineCopyFields(office, copy, duplicate)).value(0);
         // The copied document must still be open to take lines, while the source may be closed. On
         // failure the back end's own error text is shown.
         QVERIFY2(copied.field(sectionN("Linhas_Copiadas")) == u"3", qPrintable(copied.field(sectionN("Erro_Texto"))));
         // Six lines over three rates: each rate's VAT rounded once.
-        QCOMPARE(office.scalar(totals + copy), sectionN("6577/817/6"));
+        QCOMPARE(sectionTotals(office, copy), sectionN("6577/817/6"));
 
         office.rows(sectionN("Document.Lines.Delete"), copy, {{"Documento", copy}});
         // The document itself stays, with no lines and zero totals. Had it been deleted, the query
         // would find no row.
-        QCOMPARE(office.scalar(totals + copy), sectionN("0/0/0"));
-
+        QCOMPARE(sectionTotals(office, copy), sectionN("0/0/0"));
+        // The lines deleted were the copy's own: the duplicate and the invoice keep theirs.
+        QCOMPARE(sectionTotals(office, duplicate), sourceTotals);
+        QCOMPARE(sectionTotals(office, number), sectionN("3289/409/3"));
+    }
+
+    void moveChangesTheCustomerUntilTheClose()
+    {
+        SampleOfficeClient office(freshPath());
+        const QString number = office.scalar(kSectionOpenInvoice);
         office.rows(sectionN("Document.Move"), number, {{"Documento", number}, {"ComandoEntidadeDestino", "C0002"}});
         // A move changes the customer of the same document, so it is read by its old id; no new
         // one is made.
         QCOMPARE(office.scalar(sectionN("SELECT entity FROM office_documents WHERE id = ") + number), sectionN("C0002"));
 
-        // Closed, it refuses every command and changes nothing.
+        // Closed, it refuses the move; closedDocumentRefusesTheCommand tries the other commands.
         office.rows(sectionN("Document.Close"), number, {{"Documento", number}});
         // Asks for C0001 although the document is now with C0002. A move to the customer it
         // already has would look the same whether it was refused or done.
@@ -256,6 +295,80 @@
         QVERIFY(refused.field(sectionN("Erro_Texto")).contains(sectionN("fechado ou anulado")));
         QCOMPARE(office.scalar(sectionN("SELECT entity FROM office_documents WHERE id = ") + number), sectionN("C0002"));
     }
+
+    // The discounts are the ones an open invoice accepts, so only the close can be the reason for
+    // the refusal. The line copy takes its fields from a source that the test makes.
+    void closedDocumentRefusesTheCommand_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("discount by percentage") << "Document.Discount.Save" << "ComandoDesconto" << "10";
+        QTest::newRow("discount by value") << "Document.Discount.Save" << "ComandoValorDesconto" << "3,20";
+        QTest::newRow("lines copied in") << "Document.Line.Copy" << "" << "";
+        QTest::newRow("lines deleted") << "Document.Lines.Delete" << "" << "";
+    }
+
+    void closedDocumentRefusesTheCommand()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        SampleOfficeClient office(freshPath());
+        // Not discounted first: the same discount again would leave the totals as they are, and
+        // an accepted command would look like a refused one.
+        const QString number = office.scalar(kSectionOpenInvoice);
+        const QString source = sectionDuplicate(office, number);
+        office.rows(sectionN("Document.Close"), source, {{"Documento", source}});
+        office.rows(sectionN("Document.Close"), number, {{"Documento", number}});
+        const QString holder = sectionHolder(office, number);
+        const QString totals = sectionTotals(office, number);
+        QVERIFY(holder != sectionN("C00010"));
+
+        SectionFieldList fields{{"Documento", number}};
+        if (action == sectionN("Document.Line.Copy")) {
+            fields = sectionLineCopyFields(office, number, source);
+        } else if (!field.isEmpty()) {
+            fields += SectionFieldList{{field, value}};
+        }
+        const SoapNode refused = office.rows(action, number, fields).value(0);
+        QVERIFY(!refused.field(sectionN("Erro_Texto")).isEmpty());
+        QCOMPARE(sectionHolder(office, number), holder);
+        QCOMPARE(sectionTotals(office, number), totals);
+    }
+
+    // Two clients in turn on one file, the first destroyed before the second opens it.
+    void commandsSurviveARestart()
+    {
+        const QString path = freshPath();
+        QString number;
+        QString duplicate;
+        QString holder;
+        QString totals;
+        {
+            SampleOfficeClient office(path);
+            number = sectionDiscountedInvoice(office);
+            duplicate = sectionDuplicate(office, number);
+            office.rows(sectionN("Document.Move"), number, {{"Documento", number}, {"ComandoEntidadeDestino", "C0002"}});
+            office.rows(sectionN("Document.Close"), number, {{"Documento", number}});
+            holder = sectionHolder(office, number);
+            totals = sectionTotals(office, number);
+        }
+        {
+            SampleOfficeClient office(path);
+            QCOMPARE(sectionTotals(office, number), totals);
+            QCOMPARE(sectionTotals(office, duplicate), sectionN("3289/409/3"));
+            QCOMPARE(sectionHolder(office, duplicate), sectionN("C00010"));
+            // The invoice is still closed, and the duplicate still open to commands.
+            const SoapNode refused = office.rows(sectionN("Document.Move"), number,
+                                                 {{"Documento", number}, {"ComandoEntidadeDestino", "C0001"}})
+                                         .value(0);
+            QVERIFY(refused.field(sectionN("Erro_Texto")).contains(sectionN("fechado ou anulado")));
+            QCOMPARE(sectionHolder(office, number), holder);
+            office.rows(sectionN("Document.Lines.Delete"), duplicate, {{"Documento", duplicate}});
+            QCOMPARE(sectionTotals(office, duplicate), sectionN("0/0/0"));
+        }
+    }
 };
 
 QTEST_MAIN(TestSampleDocumentSectionWrites)
